When a read ends before the size that the file reported, the data file reader contradicts itself. If the header comes up short and the platform reports no error, opening gives Unreadable while Error() is empty. If the notes come up short, opening succeeds but still counts samples behind the new end of the file. And a sample can be read successfully while Error() holds a failure from reading ahead. Unreadable should always come with a reason, notes that were cut short should leave no samples to count, and a successful ReadSample should leave no failure from its own read.

The reader takes the file's size once and then relies on it, but a file can be cut between that moment and the reads that follow. File::Read may return fewer bytes at the end of the file without setting an error, so an early end shows only as a byte count that is too small. The code notices that count in several places, but it does not always draw the full conclusion from it.

In the header, the condition error_ || read < inFile returns Unreadable for both causes. Suppose the size is given as 10156 bytes and only 100 of the 156 header bytes arrive without an error. The result is Unreadable, but error_ is still empty, so a caller that shows Error() as the reason probably prints a text that means success. With the new lines the result is still Unreadable, and error_ holds io_error. If the platform did report something, that report is kept as it is.

FillBuffer already puts io_error in place when it gets no whole sample and no report. I want the same rule in both places, so it becomes a small function, ReadFailure, which returns the reported error or io_error. I do not want to set the error inside ReadAll, because there a short read is not always a failure: the notes accept one and keep the bytes that came.

The notes are the more serious case. Take the same 10156 bytes with a claimed notes length of 2000, and let the file be cut so that only 500 bytes of notes arrive. rawNotes_ shrinks to 500 and sampleOffset_ becomes 656, but fileSize_ stays at 10156. That leaves 9500 bytes that look like samples, which at 16 bytes a sample would be 593 samples and 12 bytes of a torn one. None of them exists. The info command reports a torn file from EndsWithinSample, and the recovery of charts reads the sample at WholeCount() - 1, so a wrong size does reach callers.

The new lines remember how many bytes of notes the file should have held in notesInFile. If fewer came, fileSize_ is set to sampleOffset_ before CountSamples runs. In the example both are 656, so no bytes remain for samples. This is also what a file gives that was already cut to 656 bytes before it was opened, because its notes are then limited to 500 from the start. FileSize() reports 656 in this case as well, which is a change that a caller can notice. Returning Unreadable would be the other choice, but the present code deliberately keeps the notes that came and opens the file, and I see no reason to withdraw that.

The comparison has to be with notesInFile and not with the length that the header claims. A header may claim more notes than the file holds, and that is already cut to what follows the header. If all of those bytes arrive, the two sizes are equal and fileSize_ stays untouched. An empty notes block is also safe, since 0 is not less than 0.

FillBuffer has the opposite contradiction. It reads ahead, and if the platform delivers 1600 bytes and then an error, a stride of 16 gives 100 whole samples. The function returns true, yet error_ still holds the failure. If the caller then asks for an index outside the file, it gets false next to a disk error that has nothing to do with that index. Clearing error_ when whole samples came fixes this. The failure is not lost: asking for the sample after those 100 reads from its position again, and if the disk still refuses, that call fails with its own reason.

A test needs a file whose Size is larger than what its reads deliver. It should pin down Unreadable with io_error for a short header, and Ok with the partial notes, a WholeCount() of 0 and EndsWithinSample() false for short notes. A third case should deliver some whole samples and then an error, expect an empty Error() after the first sample, and expect the platform's own error once the missing sample is asked for. A complete file should also keep its size and count.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 512u << 10;
+
+// Why a read failed. The platform reports nothing when the file merely ends before the size it gave, as one does that
+// was cut in the meantime; that is an io_error, so that a failure never comes without a reason.
+std::error_code ReadFailure(const std::error_code& reported) {
+  return reported ? reported : std::make_error_code(std::errc::io_error);
+}
 
 // A step that spans the run as the writers' End and the readers' count have it; neither may be corrected alone.
 double StepWithoutStamps(const DataFileHeader& header, std::int32_t lastIndex) {
@@ -53,7 +59,10 @@
   const std::size_t inFile = std::min<std::uint64_t>(fileSize_, bytes.size());
   std::size_t read = 0;
   ReadAll(bytes.data(), inFile, read);
-  if (error_ || read < inFile) return OpenResult::Unreadable;
+  if (error_ || read < inFile) {
+    error_ = ReadFailure(error_);
+    return OpenResult::Unreadable;
+  }
   if (read < bytes.size()) {
     // A partial header that still looks like one means TooShort; anything else means Corrupted.
     return BeginsAsHeader({bytes.data(), read}) ? OpenResult::TooShort : OpenResult::Corrupted;
@@ -65,7 +74,8 @@
   // From here fileSize_ is at least kHeaderSize, so the subtraction cannot wrap; a claimed length
   // beyond the file is cut to what follows the header.
   const std::uint64_t claimed = static_cast<std::uint64_t>(std::max(header_.notesLength, 0));
-  rawNotes_.resize(std::min(claimed, fileSize_ - kHeaderSize));
+  const std::uint64_t notesInFile = std::min(claimed, fileSize_ - kHeaderSize);
+  rawNotes_.resize(notesInFile);
   ReadAll(rawNotes_.data(), rawNotes_.size(), read);
   if (error_) return OpenResult::Unreadable;
   // A read that stopped early keeps only the bytes that came.
@@ -75,6 +85,9 @@
   layout_ = SampleLayout{header_.channels, !notes_.noTimeStamps, notes_.integers};
   // The samples begin after the notes actually read, not after the length the header claims.
   sampleOffset_ = kHeaderSize + rawNotes_.size();
+  // Fewer notes than the file should have held mean that it was cut after its size was taken and
+  // now ends with them. The size follows, or samples would be counted that are no longer there.
+  if (rawNotes_.size() < notesInFile) fileSize_ = sampleOffset_;
   CountSamples();
   return OpenResult::Ok;
 }
@@ -143,8 +156,13 @@
   // Trailing bytes of a torn sample are ignored; a read that gave no whole sample fails with
   // io_error if the platform reported nothing.
   bufferCount_ = static_cast<std::int32_t>(read / stride);
-  if (bufferCount_ > 0) return true;
-  if (!error_) error_ = std::make_error_code(std::errc::io_error);
+  if (bufferCount_ > 0) {
+    // An error behind these samples is not theirs. Whoever asks for the first one that is missing
+    // reads there again and gets the error then.
+    error_.clear();
+    return true;
+  }
+  error_ = ReadFailure(error_);
   return false;
 }
 
